DrawTextAligned, and with it DrawTextInCell, puts a text containing line feeds on one row. The row is aligned by the width of the whole string, so a caller with a two-line caption or notice has to split it and work out the rectangles itself. A text with line feeds should be drawn as separate lines. The block as a whole should follow the vertical flags, and each line the horizontal ones. A given textHeight should count per line. CR LF should work like LF, and a single line break at the very end should not add an empty line. Texts without a line feed must look as they do now.

DrawTextAligned takes one height h and one width w for the whole text, moves the top edge of r by the vertical flags and the left edge by the horizontal ones, and makes one drawText call with Qt::TextSingleLine. That flag makes Qt treat a line feed as a space, so a two-line text ends up on one row. The alignment is off as well, because w is the advance of the whole string including the line feed, and that need not match the width of what is drawn.

The need is real because the function takes whatever string a control holds. A button passes its own text() with TA_VCENTER, and the main menu passes a notice with TA_HCENTER | TA_VCENTER. Whether any of those strings holds a line feed today still has to be checked, but a caption or notice is where someone would put one. DrawTextInCell takes off the margins and hands over to DrawTextAligned, so it gains the same behaviour without a change of its own.

The smallest idea is to drop Qt::TextSingleLine and let Qt break the lines. That does not work with the way this function aligns: it moves the left edge by a measured width and then draws with Qt::AlignLeft, so the shorter lines of a centred or right-aligned block would all start at the left of the widest one. Qt would also use its own line spacing and ignore spec.textHeight. Passing Qt's alignment flags instead would replace the placement arithmetic for single lines too, and could shift existing output by a pixel. I therefore split the text and keep the present arithmetic, applied once vertically and once per line horizontally.

A small static helper, TextLines, does the splitting. It turns CR LF into LF first, so that no carriage return is left at the end of a line to be measured, and then splits at line feeds. If the last piece is empty and there is more than one, it is dropped: a text that merely ends in a line break should not be pushed up by half a line when centred. Empty lines elsewhere stay and take up their height. An empty text still gives one empty line.

For the height, I read textHeight as the height of one line, with -1 still meaning fm.height(). h becomes that value times the number of lines, so the TA_BOTTOM and TA_VCENTER statements keep their form, and bottom alignment still wins over centring. For one line the factor is 1, and every edge comes out as before.

Take a rectangle at 0, 0 that is 200 wide and 100 high, a textHeight of 20, TA_HCENTER | TA_VCENTER, and the text "ab\ncdef", assuming advances of 20 for "ab" and 40 for "cdef". At present h is 20, the top moves to 40, and both words share that row. With the new code h is 40 and the block starts at 30. "ab" is drawn from left 90 at top 30, and "cdef" from left 80 at top 50. The text "cdef" alone gives top 40 and left 80 both before and after.

Each line is drawn into a rectangle that runs from its own top to the common bottom, so a last line that is partly too low is cut at the bottom edge as a single line is now. Once the next top reaches bottom, the loop stops, because the rectangle would have no height or a negative one. A block taller than its rectangle still moves its top above the rectangle under TA_VCENTER or TA_BOTTOM, just as one line that is too tall does today, so a caller that passes several lines has to provide the room.

A test should draw a two-line text with each horizontal flag and compare the image with the two lines drawn one by one into rectangles shifted by textHeight. It should also pin down that "MMMM\n" looks exactly like "MMMM", that CR LF and LF give the same image, and that lines below the bottom edge leave no pixels there.

@@ -3,12 +3,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/sjis/Sjis.h"
 
-// Places a single line of text in a rectangle by alignment flags, and separately shortens a text
-// to a width. TextOutAligned works out one baseline point, while DrawTextAligned moves the
-// rectangle's top and left edges and draws into what remains. DrawTextInCell takes off the margins
+// The lines of a text, split at LF or CR LF. A line break at the very end opens no further line.
+static QStringList TextLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Places text in a rectangle by alignment flags, and separately shortens a text to a width.
+// TextOutAligned works out one baseline point, while DrawTextAligned moves the top edge once and
+// the left edge per line, and draws into what remains. DrawTextInCell takes off the margins
 // and hands over to DrawTextAligned. FitTextWithEllipsis draws nothing; it returns the string for
 // the caller to draw.
 void TextOutAligned(QPainter *dc, const QString &text, int textHeight, unsigned flags, const QRect &rc)
@@ -39,8 +51,10 @@
     if (!dc || r.width() <= 1 || r.height() <= 1)
         return;
     const QFontMetrics fm = dc->fontMetrics();
-    const int h = spec.textHeight == -1 ? fm.height() : spec.textHeight;
-    const int w = fm.horizontalAdvance(text);
+    const QStringList lines = TextLines(text);
+    // textHeight is the height of one line; h is that of the whole block.
+    const int lineHeight = spec.textHeight == -1 ? fm.height() : spec.textHeight;
+    const int h = lineHeight * int(lines.size());
     const int right = r.left() + r.width();
     const int bottom = r.top() + r.height();
     if (spec.flags & TA_BOTTOM)
@@ -49,13 +63,21 @@
     // centring.
     if (spec.flags & TA_VCENTER)
         r.setTop(r.top() + (bottom - r.top() - h) / 2);
-    if (spec.flags & TA_RIGHT)
-        r.setLeft(right - w);
-    if (spec.flags & TA_HCENTER)
-        r.setLeft(r.left() + (right - r.left() - w) / 2);
     r.setRight(right - 1);
     r.setBottom(bottom - 1);
-    dc->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const QString &line : lines) {
+        // From here on the lines lie below the rectangle.
+        if (r.top() >= bottom)
+            break;
+        const int w = fm.horizontalAdvance(line);
+        QRect row = r;
+        if (spec.flags & TA_RIGHT)
+            row.setLeft(right - w);
+        if (spec.flags & TA_HCENTER)
+            row.setLeft(row.left() + (right - row.left() - w) / 2);
+        dc->drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        r.setTop(r.top() + lineHeight);
+    }
 }
 
 void DrawTextInCell(QPainter *dc, const QString &text, int textHeight, unsigned flags, int hMargin,
